The KNX table tests check what is written into the grid, but not how the rest of the program reads it back. No test calls numberAt, textValue or active, or looks up an EIS type or a format by its number. The highest Modbus address is checked for one capacity only. A mistake in any of these would misread a point without failing a test. Please cover cell numbers and trimmed texts, whether a row is active after its Activa cell is toggled, the address limit for every capacity and firmware, and both lookups, including numbers just outside their lists.

The tests here compare raw grid text. The fixed row is checked cell by cell through grid.text, a loaded row the same way, and a toggled cell the same way again. That pins down what the table writes. It says nothing about numberAt, textValue and active, which are the functions KnxTable offers for reading a row, and which the gateway check, the gateway file and the signal list probably rely on.

The gap matters because the two views of a cell can differ. The loading test expects the EIS cell to stay " 5 - Float (16 bit)" with its leading blank, and the listening cell to stay "1/1/2, " with its trailing one. The header says that textValue gives a cell trimmed of blanks, so it should answer "5 - Float (16 bit)" and "1/1/2,". If textValue returned the stored text unchanged, the present expectations would still hold, because they only look at the grid.

The address limit has a similar hole. The firmware test sets knxCapacity(0) and then expects 500 for firmware 0 and 10000 for the others. An implementation that returned a constant 500 under firmware 0 would pass. The declared rule is that firmware 0 takes the limit from the capacity's maxPoints, and the other firmwares use 10000 whatever the capacity is. Only a second capacity can tell the rule from the constant.

I consider routing the existing grid comparisons through textValue, and decide against it. The raw text is part of what loading promises, and trimming it inside the comparison would hide a lost or added blank. So the existing expectations stay as they are, and the reading functions get their own expectations next to them. In the fixed row, the loaded row and the toggled row, the cells are already prepared, so a few more lines are enough.

For the fixed row I expect the number 1 in column 0, kCommErrorType as the point type, and 1 as the format number. The type's text should equal kTypes[kCommErrorType], and the row should not be active. These follow from the cells the test already lists: "1", "0-Error com. KNX", "1-16 bits unsigned" and the translated "0-No".

For active, the toggle test is the natural place. It already moves the Activa cell in both directions and knows which key the result comes from. When the column is kColActive, the row should be active exactly when that key starts with 1. I ask this of row 2 only. Row 3 keeps its old text, and one of those texts is a bare "2", for which the contract of active does not clearly settle the answer.

The general reading rules deserve a small table of their own, because the prepared rows hold few awkward texts. The header describes numberAt as the leading number, rounded. So "1-RW" should read as 1, "2.4" as 2 and "2.6" as 3. An empty cell, a cell of blanks and a cell of words should read as 0. At present nothing in these tests gives a result for "2.6". With the new case the text must be "2.6" and the number 3, so an implementation that truncated to 2 would fail.

I leave out two kinds of input on purpose. A value exactly halfway, such as 2.5, depends on the rounding mode, which the header does not name. A number with a blank in front of it is not clearly covered by the words "leading number" either. Both may well work, but a test should not turn my guess into a requirement. I do include a blank after the number, where the leading number is unambiguous.

Reading outside the grid also belongs in that test. GridModel answers an out-of-range read with the empty text, so I expect an empty textValue, the number 0 and an inactive row for rows -1 and 99. Reading should also leave the cell and the changed flag alone, so the test compares the raw text again and expects changed to be false at the end.

For the address limit I write a separate test that runs every entry of kCapacityCases against every firmware in kFirmwares. Take capacity 2, "100-Tiny", under firmware 0. The present test never sets it on the table. The new one expects 110, and then 10000 under the other two firmwares. Positions -1 and 3 fall back to "B-Extended", so under firmware 0 they should give 3000. A new table should already answer 500, since its defaults are the first firmware and the first capacity. The existing firmware test also gains a check that the table keeps the firmware it was given.

The knxEis and knxFormat lookups index their arrays by number minus one, so two things can go wrong. The bounds can be off by one, or an entry can stand at the wrong position. I therefore include the numbers 0 and 16 for EIS types and 0 and 8 for formats, and expect no entry there. For the numbers that exist I write out the text and the properties, as the capacity cases already do, instead of looping over the array under test, because such a loop would agree with any contents.

The same two tests can check the path a cell really takes. I put the entry's text into the grid, read it with numberAt and look that number up again, which must give the same entry. For EIS type 10 the cell is "10 - Counter (16 bit)", so a reader that took only the first digit would land on type 1 and fail. For format 3, "3-16 bits signed * 10" must read as 3 in spite of the other numbers in the text.

The expected properties come straight from the catalogue. EIS type 13 can be chosen but is not accepted, and type 15 is neither, although it is not marked as wide. Formats 1 to 4 take one register and formats 5 to 7 take two. These are the places where a careless change to the catalogue would be easy to miss, because the cell text would still look right.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file does need attention. It says that each test reads back grid text, the column registers or changed, which does not fit tests of lookups and of the reading functions. I reword it to name both, so that someone looking for the coverage of numberAt or knxEis finds it there.

@@ -2,9 +2,11 @@
  * Tests KnxTable, which lays out a grid of KNX points on a GridModel and a list of column
  * registers, and keeps each row's flag cells in step with its type, access and format. The fixture
  * hands the table references to the grid, the column list, a shared `changed` flag and the
- * language. Nearly every test calls ConfigGrid first and then loads, updates or toggles rows. Each
- * test reads back grid text, the column registers or `changed`. The firmware and capacity lookups
- * are free functions, checked by their list position.
+ * language. Nearly every test calls ConfigGrid first and then loads, updates or toggles rows. Most
+ * tests read back grid text, the column registers or `changed`; some also read the cells through
+ * numberAt, textValue and active, as the rest of the program does. The firmware and capacity
+ * lookups are free functions, checked by their list position, and the EIS and format lookups are
+ * checked by number.
  */
 #include "core/gridmodel.h"
 #include "gateways/knx/knxtable.h"
@@ -129,6 +131,12 @@
                                tr("0-No")};
     for (int c = 0; c < 15; ++c)
         EXPECT_EQ(grid.text(1, c), fixed[c]) << c;
+    // The same row through the reading functions.
+    EXPECT_EQ(table.numberAt(1, kColNumber), 1);
+    EXPECT_EQ(table.numberAt(1, kColType), kCommErrorType);
+    EXPECT_EQ(table.numberAt(1, kColFormat), 1);
+    EXPECT_EQ(table.textValue(1, kColType), QString::fromLatin1(kTypes[kCommErrorType]));
+    EXPECT_FALSE(table.active(1));
     // After ConfigGrid the table records exactly one entry, key 0 mapped to 1.
     EXPECT_EQ(table.mFilasTipo(), (QHash<int, int>{{0, 1}}));
     EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
@@ -168,6 +176,10 @@
                                   {}};
     for (int c = 0; c < 15; ++c)
         EXPECT_EQ(grid.text(2, c), expected[c]) << c;
+    // textValue gives the cells that keep their blanks in the grid without the outer ones.
+    EXPECT_EQ(table.textValue(2, kColEIS), QStringLiteral("5 - Float (16 bit)"));
+    EXPECT_EQ(table.textValue(2, kColGroup), QStringLiteral("1/1/1"));
+    EXPECT_EQ(table.textValue(2, kColListen), QStringLiteral("1/1/2,"));
 }
 
 // A data row: type, format, access, flags R W T U, Bit.
@@ -368,10 +380,46 @@
         EXPECT_EQ(table.ConmutaFlagEIB(), c.toggled);
         EXPECT_EQ(changed, c.toggled);
         EXPECT_EQ(grid.text(2, c.col), c.after ? QString::fromLatin1(c.after) : tr(c.afterKey));
+        // The row is active exactly when its Activa cell has become "1-Si".
+        if (c.col == kColActive)
+            EXPECT_EQ(table.active(2), QString::fromLatin1(c.afterKey).startsWith(u'1'));
         EXPECT_EQ(grid.text(3, c.col), QString::fromLatin1(c.before)) << "the other selected row";
     }
     grid.setCurrent(0, kColR);
     EXPECT_FALSE(table.ConmutaFlagEIB()) << "the title row";
+}
+
+struct ReadCase {
+    const char* cell;
+    const char* text;
+    int number;
+};
+
+// The text loses its outer blanks only. The number is the leading one, rounded, and 0 when the
+// cell does not begin with a number.
+const ReadCase kReads[] = {
+    {"", "", 0},       {"   ", "", 0},    {"7", "7", 7},     {"12 ", "12", 12},
+    {"1-RW", "1-RW", 1}, {"2.4", "2.4", 2}, {"2.6", "2.6", 3}, {"  two  words ", "two  words", 0},
+};
+
+TEST_F(KnxTableTest, NumberAtAndTextValueReadACellAndLeaveItAlone)
+{
+    table.ConfigGrid();
+    grid.setRows(3);
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(testing::Message() << "'" << c.cell << "'");
+        grid.setText(2, kColAddMB, QString::fromLatin1(c.cell));
+        EXPECT_EQ(table.textValue(2, kColAddMB), QString::fromLatin1(c.text));
+        EXPECT_EQ(table.numberAt(2, kColAddMB), c.number);
+        EXPECT_EQ(grid.text(2, kColAddMB), QString::fromLatin1(c.cell));
+    }
+    // A row outside the grid reads as an empty one.
+    for (int row : {-1, 99}) {
+        EXPECT_TRUE(table.textValue(row, kColType).isEmpty()) << row;
+        EXPECT_EQ(table.numberAt(row, kColType), 0) << row;
+        EXPECT_FALSE(table.active(row)) << row;
+    }
+    EXPECT_FALSE(changed);
 }
 
 struct FirmwareCase {
@@ -417,6 +465,7 @@
         // setFirmware sets the Bit column width from the firmware. With capacity 0 set afterwards,
         // maxAddMB is 500 for firmware 0 and 10000 for firmwares 1 and 2.
         table.setFirmware(*f);
+        EXPECT_EQ(table.firmware().index, c.index);
         EXPECT_EQ(grid.colWidth(kColBit), c.bitWidth);
         table.setCapacity(knxCapacity(0));
         EXPECT_EQ(table.maxAddMB(), c.index == 0 ? 500 : 10000);
@@ -454,4 +503,101 @@
     EXPECT_TRUE(env.dialogs.shown.empty()) << env.dialogs.texts().join(u'|').toStdString();
 }
 
+// Firmware 0 takes the highest address from the capacity; firmwares 1 and 2 allow 10000 with any.
+TEST_F(KnxTableTest, MaxAddMBFollowsTheCapacityUnderTheFirstFirmwareOnly)
+{
+    table.ConfigGrid();
+    EXPECT_EQ(table.maxAddMB(), 500) << "before any choice";
+    for (const CapacityCase& c : kCapacityCases) {
+        SCOPED_TRACE(c.index);
+        table.setCapacity(knxCapacity(c.index));
+        EXPECT_STREQ(table.capacity().name, c.name);
+        for (const KnxFirmware& f : kFirmwares) {
+            table.setFirmware(f);
+            EXPECT_EQ(table.maxAddMB(), f.index == 0 ? c.pointCount : 10000) << f.name;
+        }
+    }
+}
+
+struct EisCase {
+    int number;
+    const char* text; // nullptr: no such type
+    bool enabled, accepted, wide;
+};
+
+const EisCase kEisCases[] = {
+    {0, nullptr, false, false, false},
+    {1, "1 - Switching (1 bit)", true, true, false},
+    {2, "2 - Dimming (4 bit)", true, true, false},
+    {3, "3 - Time (24 bit)", false, false, true},
+    {4, "4 - Date (24 bit )", false, false, true},
+    {5, "5 - Float (16 bit)", true, true, false},
+    {6, "6 - Scaling (8 bit)", true, true, false},
+    {7, "7 - Drive Control (1 bit)", true, true, false},
+    {8, "8 - Priority (2 bit)", true, true, false},
+    {9, "9 - Float IEEE (32 bit)", true, true, true},
+    {10, "10 - Counter (16 bit)", true, true, false},
+    {11, "11 - Counter (32 bit)", true, true, true},
+    {12, "12 - Access (32 bit)", false, false, true},
+    {13, "13 - ASCII char (8 bit)", true, false, false},
+    {14, "14 - Counter (8 bit)", true, true, false},
+    {15, "15 - String (14 bytes )", false, false, false},
+    {16, nullptr, false, false, false},
+};
+
+TEST_F(KnxTableTest, EisTypeIsFoundByTheNumberOfItsCell)
+{
+    table.ConfigGrid();
+    grid.setRows(3);
+    for (const EisCase& c : kEisCases) {
+        SCOPED_TRACE(c.number);
+        const KnxEis* eis = knxEis(c.number);
+        ASSERT_EQ(eis != nullptr, c.text != nullptr);
+        if (!eis)
+            continue;
+        EXPECT_STREQ(eis->text, c.text);
+        EXPECT_EQ(eis->enabled, c.enabled);
+        EXPECT_EQ(eis->accepted, c.accepted);
+        EXPECT_EQ(eis->wide, c.wide);
+        // The cell's text leads back to the same entry.
+        grid.setText(2, kColEIS, QString::fromLatin1(c.text));
+        EXPECT_EQ(knxEis(table.numberAt(2, kColEIS)), eis);
+    }
+}
+
+struct FormatCase {
+    int number;
+    const char* text; // nullptr: no such format
+    int registers;
+};
+
+const FormatCase kFormatCases[] = {
+    {0, nullptr, 0},
+    {1, "1-16 bits unsigned", 1},
+    {2, "2-16 bits signed", 1},
+    {3, "3-16 bits signed * 10", 1},
+    {4, "4-16 bits digitals", 1},
+    {5, "5-32 bits unsigned", 2},
+    {6, "6-32 bits signed", 2},
+    {7, "7-32 bits float", 2},
+    {8, nullptr, 0},
+};
+
+TEST_F(KnxTableTest, FormatIsFoundByTheNumberOfItsCell)
+{
+    table.ConfigGrid();
+    grid.setRows(3);
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.number);
+        const KnxFormat* format = knxFormat(c.number);
+        ASSERT_EQ(format != nullptr, c.text != nullptr);
+        if (!format)
+            continue;
+        EXPECT_STREQ(format->text, c.text);
+        EXPECT_EQ(format->registers, c.registers);
+        grid.setText(2, kColFormat, QString::fromLatin1(c.text));
+        EXPECT_EQ(knxFormat(table.numberAt(2, kColFormat)), format);
+    }
+}
+
 } // namespace
